Tidy the scaling tests so that each repeated piece of setup is written in one place. The per-pixel and pixman comparisons carry the same loop over a size table, with entries read as `s[0].first` and `s[1].second`. The per-pixel test and the test that writes into a larger buffer each repeat the walk over the code paths. The uniform-image test does not say which target size failed.

Sizes should be readable by name, and failures in these tests should name the sizes involved. All sizes, seeds and expectations must stay as they are; only the layout of failure messages may differ.

The bilinear tests share a pattern that each of them writes out by hand. `MatchesPerPixelReference` and `AgreesWithPixmanWithinOneUnit` both declare a `sizes[][2]` array of `std::pair`, keep a running `seed`, make a source with `random_fb`, call `scale_bilinear`, compute a second picture by other means, and compare the two. Apart from the walk over the code paths in the first, they differ only in the table, the first seed, the function that makes the second picture, and the comparison itself.

The pairs make this harder to read than it needs to be. In `s[1].first` the index says whether the value belongs to the source or the target, and the member says whether it is a width or a height, but neither says so by name. Swapping `s[0].second` and `s[1].second` would compile without complaint. Each of the two tests also spells out the four members again in order to stream the text of the resize after its expectation.

The walk over the code paths is the second repetition. Both `MatchesPerPixelReference` and the test that writes into a larger buffer loop over `code_paths_here()`, construct a `CodePathLimit`, and put `code_path_name(path)` into a `SCOPED_TRACE`. Leaving out the limit in such a loop would be an easy mistake with a quiet effect: every round would run whichever path is in use, and the test would still pass while checking less than it claims. One copy of that loop is safer than several.

The uniform-image loop in `IdentityUniformAndEmpty` has a related weakness. It goes through three target sizes but attaches no size to its expectation. If the 2 x 19 case fails, the output shows two pixel vectors and leaves the reader to work out which of the sizes they came from.

I start with the data. A small `Size` with `width` and `height`, and a `Resize` with `from` and `to`, replace the pairs. Both are aggregates, so a table entry such as `{{24, 32}, {81, 108}}` keeps exactly its present spelling and only the declaration of the array changes. That matters for review, because the covered sizes can be seen at a glance to be the same.

Both types get a stream operator, so the text "24x32 -> 81x108" is built in one place. googletest streams the argument of `SCOPED_TRACE`, so a `Size` or a `Resize` can be passed to it directly. I include `<ostream>` for the operators and `<span>` for the table parameter instead of relying on other headers to bring them in.

Next comes `on_each_code_path`, which sets the trace and the `CodePathLimit` and then calls a body. The limit object lives for one round of the loop, just as it does now, and its destructor lifts the limit again. The body takes no argument, because neither of the two tests needs the path for anything except the limit and the trace.

`compare_bilinear` then holds the loop over a table. It takes the resizes, the first seed, the function that computes the other picture, and a check that receives both results. `reference_bilinear` and `pixman_bilinear` are both called with a source, a width and a height, so either one can be passed as it stands and neither needs a new signature.

I consider passing a tolerance instead of a check, with 0 for the reference and 1 for pixman. That would send the exact comparison through `max_channel_difference`, whereas today it is an `EXPECT_EQ` on the whole pixel vectors, which also compares their lengths. Keeping the check as a parameter leaves each expectation as strict as it is now, and each test still states its own rule in its own body.

The seeds need care. In `MatchesPerPixelReference`, `seed` is set to 10 inside the loop over the paths, so every path sees the same source pictures. `compare_bilinear` takes the seed by value and counts up its own copy, so each call made from `on_each_code_path` starts at 10 again. The first entry, 24x32 to 81x108, uses seed 10 and the second, 24x32 to 96x128, uses seed 11, under the present lines and under the new ones. The pixman table starts at 40 in both.

The failure text does change in layout. Suppose the first entry failed on the AVX2 path. At present the message ends with "24x32 -> 81x108" and one trace names the path. Afterwards the same resize text appears as a trace of its own next to the one for the path. In the larger-buffer test, the single trace "1500x701 avx2, threads 3" becomes three traces: "1500x701", "avx2" and "threads 3". In the uniform-image test, a failure at 2 x 19 names no size today and carries the trace "2x19" afterwards.

In the larger-buffer test the loop over thread counts stays inside the body, because of the two tests that walk the code paths only that one varies the count. The reference picture is still computed once per target size, outside the walk over the paths; moving it inside would repeat the 1500 x 701 case for every path to no benefit. The final `set_band_threads(0)` stays where it is, after the loop over the sizes.

`check` in that test uses `ASSERT_EQ`, which returns only from the lambda it stands in. That is already so, and wrapping the call in another lambda does not alter it: after a mismatch, the remaining thread counts, paths and sizes still run. The expectations handed to `compare_bilinear` are the non-fatal `EXPECT_EQ` and `EXPECT_LE`, so a bad resize does not stop the table there either.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same combinations run: fifteen resizes per code path against the reference, four against pixman, six target sizes per path and thread count into the larger buffer, and three uniform targets. Breaking one expected value on purpose for a moment would be a sensible way to look at the new traces before relying on them.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "assets/code_paths.hpp"
@@ -25,6 +27,43 @@
     Framebuffer fb = Framebuffer::create(w, h);
     for (auto& p : fb.pixels) p = rng();
     return fb;
+}
+
+// A picture's size, and a source size with the size it is scaled to. Test messages show them
+// as "24x32" and "24x32 -> 81x108".
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+struct Resize {
+    Size from;
+    Size to;
+};
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
+std::ostream& operator<<(std::ostream& out, const Resize& r) { return out << r.from << " -> " << r.to; }
+
+// Calls `body` once for every code path this processor has, limited to that path; failures
+// inside it name the path.
+template <typename Body>
+void on_each_code_path(Body body) {
+    for (const CodePath path : code_paths_here()) {
+        SCOPED_TRACE(std::string(code_path_name(path)));
+        const CodePathLimit limit(path);
+        body();
+    }
+}
+
+// Scales a random picture for every resize, the first one made from `seed` and each later one
+// from the next number, and hands `check` the filter's result and the one that `other`
+// computes; failures inside it name the resize.
+template <typename Other, typename Check>
+void compare_bilinear(std::span<const Resize> resizes, std::uint32_t seed, Other other, Check check) {
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(resize);
+        const auto [from, to] = resize;
+        const Framebuffer src = random_fb(from.width, from.height, seed++);
+        check(scale_bilinear(src, to.width, to.height), other(src, to.width, to.height));
+    }
 }
 
 // Every target pixel computed on its own from the four weighted source pixels.
@@ -128,9 +167,10 @@
     // Weights add up to one: a uniform image stays uniform at any size; so does a 1 x 1.
     Framebuffer flat = Framebuffer::create(5, 7);
     flat.clear(0x80FF01FEu);
-    for (auto [w, h] : {std::pair{13u, 3u}, {2u, 19u}, {1u, 1u}}) {
-        const Framebuffer r = scale_bilinear(flat, w, h);
-        EXPECT_EQ(r.pixels, std::vector<Pixel>(w * h, 0x80FF01FEu));
+    for (const Size& to : {Size{13, 3}, {2, 19}, {1, 1}}) {
+        SCOPED_TRACE(to);
+        const Framebuffer r = scale_bilinear(flat, to.width, to.height);
+        EXPECT_EQ(r.pixels, std::vector<Pixel>(to.width * to.height, 0x80FF01FEu));
     }
     const Framebuffer one = scale_bilinear(random_fb(1, 1, 3), 9, 4);
     EXPECT_EQ(one.pixels, std::vector<Pixel>(36, random_fb(1, 1, 3).pixels[0]));
@@ -156,24 +196,17 @@
 TEST(ScaleBilinear, MatchesPerPixelReference) {
     // Enlargements that the block kernels take (whole blocks and a tail), ratios too close to 1
     // for them, reductions, the same size, and sources narrower than a block.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[][2] = {
+    const Resize resizes[] = {
         {{24, 32}, {81, 108}}, {{24, 32}, {96, 128}}, {{96, 128}, {144, 192}}, {{17, 9}, {5, 30}},
         {{40, 40}, {13, 7}},   {{3, 50}, {64, 2}},    {{1, 9}, {7, 20}},       {{33, 21}, {33, 60}},
         {{2, 5}, {7, 3}},      {{2, 2}, {1, 9}},      {{40, 10}, {48, 12}},    {{33, 21}, {33, 21}},
         {{64, 40}, {96, 60}},  {{15, 4}, {23, 6}},    {{100, 3}, {250, 5}},
     };
-    for (const CodePath path : code_paths_here()) {
-        SCOPED_TRACE(std::string(code_path_name(path)));
-        const CodePathLimit limit(path);
-        std::uint32_t seed = 10;
-        for (const auto& s : sizes) {
-            const Framebuffer src = random_fb(s[0].first, s[0].second, seed++);
-            const Framebuffer got = scale_bilinear(src, s[1].first, s[1].second);
-            const Framebuffer want = reference_bilinear(src, s[1].first, s[1].second);
-            EXPECT_EQ(got.pixels, want.pixels) << s[0].first << "x" << s[0].second << " -> " << s[1].first << "x"
-                                               << s[1].second;
-        }
-    }
+    on_each_code_path([&] {
+        compare_bilinear(resizes, 10, reference_bilinear, [](const Framebuffer& got, const Framebuffer& want) {
+            EXPECT_EQ(got.pixels, want.pixels);
+        });
+    });
 }
 
 // pixman samples the same centres and pads the edges the same way; with ratios that its
@@ -197,17 +230,16 @@
     };
     // The last is large enough to be shared out in bands, by one thread or several, and to be
     // written past the caches on the wider paths (from a row start that is not on a cache line).
-    for (const auto& [w, h] : {std::pair{23u, 17u}, {60u, 41u}, {9u, 30u}, {1u, 1u}, {100u, 3u}, {1500u, 701u}}) {
-        const Framebuffer want = reference_bilinear(src, w, h);
-        for (const CodePath path : code_paths_here()) {
-            const CodePathLimit limit(path);
+    for (const Size& to : {Size{23, 17}, {60, 41}, {9, 30}, {1, 1}, {100, 3}, {1500, 701}}) {
+        SCOPED_TRACE(to);
+        const Framebuffer want = reference_bilinear(src, to.width, to.height);
+        on_each_code_path([&] {
             for (const unsigned threads : {1u, 2u, 3u}) {
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::string(code_path_name(path)) +
-                             ", threads " + std::to_string(threads));
+                SCOPED_TRACE("threads " + std::to_string(threads));
                 set_band_threads(threads);
-                check(want, [&](PixelRows rows) { scale_bilinear_into(src, w, h, rows, kMask); });
+                check(want, [&](PixelRows rows) { scale_bilinear_into(src, to.width, to.height, rows, kMask); });
             }
-        }
+        });
     }
     set_band_threads(0);
     for (std::uint32_t k : {1u, 3u}) {
@@ -239,17 +271,12 @@
 }
 
 TEST(ScaleBilinear, AgreesWithPixmanWithinOneUnit) {
-    const std::pair<std::uint32_t, std::uint32_t> sizes[][2] = {
+    const Resize resizes[] = {
         {{60, 80}, {120, 160}}, {{60, 80}, {240, 320}}, {{64, 32}, {32, 16}}, {{50, 30}, {50, 120}},
     };
-    std::uint32_t seed = 40;
-    for (const auto& s : sizes) {
-        const Framebuffer src = random_fb(s[0].first, s[0].second, seed++);
-        const Framebuffer ours = scale_bilinear(src, s[1].first, s[1].second);
-        const Framebuffer theirs = pixman_bilinear(src, s[1].first, s[1].second);
-        EXPECT_LE(max_channel_difference(ours, theirs), 1)
-            << s[0].first << "x" << s[0].second << " -> " << s[1].first << "x" << s[1].second;
-    }
+    compare_bilinear(resizes, 40, pixman_bilinear, [](const Framebuffer& ours, const Framebuffer& theirs) {
+        EXPECT_LE(max_channel_difference(ours, theirs), 1);
+    });
 }
 
 }  // namespace
